Bad numbers from game code can get into the physics simulation through RigidBody. setMass already turns NaN into a tiny mass but accepts infinity, while addForce, setVelocity and setAngularVelocity accept NaN and infinity as they come. One such value ruins a body's motion and can spread to whatever it touches.

Make these setters safe. A push or velocity with a NaN or infinite axis should be ignored entirely, leaving the body's motion, earlier pushes and resting state as they were. Pushes that add up past the float range should not leave an infinite force. Mass should also have an upper limit, 1e9.

The setters of RigidBody are where game code hands numbers to the simulation, and today just one of them looks at what it gets. setMass compares with m > 1e-7f, which is false for zero, negative numbers and NaN, so all of those become 1e-7. The other end is open: infinity is greater than 1e-7, so mass_ becomes infinity and waits there for the next sync.

The motion setters check that the backend exists and nothing more. addForce adds its argument straight to pendingForce. setVelocity stores v, and setAngularVelocity stores the converted vector. As the comment at the top of the file says, a velocity also goes straight to the Bullet body when that is in the world. A NaN therefore reaches Bullet at once or at the next step, and from there it probably gets into the pose and, through contacts, into neighbouring bodies. By then it is hard to tell which call was at fault.

addForce is the worst case because it accumulates. Suppose pendingForce is {0, 10, 0} and a caller pushes with {NaN, 5, 0}. The sum becomes {NaN, 15, 0}, and no later push in that step can repair the x axis, since NaN plus anything is NaN. The earlier, perfectly good push is spoiled as well. With the check in place the second push is dropped and pendingForce stays {0, 10, 0}.

Such values are plausible in this program. Rock builds its push from per-axis products times a common factor, so one bad factor spoils all three axes. Level_2 compares velocity().length() with kRestingSpeed using less-than, and that comparison is always false for NaN, so a poisoned body would never pass the test. It is better to refuse the value on entry than to have each reader defend itself.

I want a refused vector to be ignored whole. Replacing only the broken axis with zero would invent a direction that nobody asked for, and an infinite axis clamped to some large speed would fling the piece out of the scene. Ignoring the call keeps the last sensible motion, which is the least surprising outcome for a value that has no meaning. It also matches how these setters already behave without a backend, where they silently do nothing.

For addForce I check the sum and not the argument. If pendingForce is finite, a NaN or infinite axis in the argument makes the same axis of the sum non-finite, so the one check covers bad arguments. It also covers overflow: two pushes of {3e38, 0, 0} are each finite, but together they exceed the float range and give infinity today. With the check on the sum, the first push stays and the second is dropped. For ordinary pushes, the stored result is the same component-wise sum as before.

In the two velocity setters the position of the check matters. Both thaw a frozen body before they store the value. If the check came after the thaw, a refused velocity would still wake a resting body, which is a visible effect and costs simulation time. So the check belongs in the early return beside the backend test, ahead of the thaw. For the angular setter it is enough to test the vector in degrees, because multiplying by kDeg2Rad makes each component smaller and cannot turn a finite number into an infinite one.

Mass needs different treatment, because it already has a policy of moving bad values to a limit. I keep that policy and add the missing upper limit, so setMass(infinity) stores 1e9 where it stores infinity today. The largest float would be a poor limit, since multiplying it by a gravity of 9.81 already overflows, whereas 1e9 leaves ample room for such products. The cost is that a finite mass above 1e9 now reads back as 1e9. The game's own masses are small numbers such as 1 and 4, so that should affect nobody. NaN still has to end up at 1e-7, which rules out passing the raw value to the clamp helper in Math.h: both of its comparisons are false for NaN, so it would return NaN. Testing the lower limit first, with the same greater-than as now, keeps the present result.

The test for finite vectors is a small file-local function over std::isfinite, since the change stays within this source file and Vec3 offers nothing of the kind. I include cmath directly because the file now uses it itself. One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN never occurs, which would weaken this test. The existing NaN handling in setMass has the same dependency.

I do not add a speed limit for large but finite velocities. Forces and contacts can raise a body's speed without going through setVelocity, so a limit there would promise more than it delivers, and it would alter values that are valid numbers. The purpose here is narrower, namely that these setters do not introduce NaN or infinity themselves.

Tests should pin down that setVelocity({0, -6, 0}) followed by a velocity with one NaN axis still reads {0, -6, 0}, and the same for spin within rounding. A frozen body should stay frozen after a refused velocity, and a good push should still move a body when a bad one follows it in the same step. For mass, infinity should read 1e9, NaN and zero should read 1e-7, and 4 should read 4. The comment at the top of the file should state the rule too, since it describes what the setters do with their values.

@@ -4,8 +4,14 @@
  * Bullet body when that is in the world and is otherwise kept in the backend. The backend exists
  * between onAttach and onDetach; outside that time motion setters do nothing and velocities read
  * as zero.
+ *
+ * The setters let no NaN or infinity through: a force or velocity with such an axis is ignored
+ * whole, and the mass is held between two finite limits. One bad number in a body's motion would
+ * soon be in its pose as well, and its contacts could pass it on to the bodies it touches.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <cmath>
 
 #include "platform/math/Math.h"
 #include "platform/physics/BulletBackend.h"
@@ -14,12 +20,30 @@
 
 namespace rs {
 
+// The range a mass is held in. The upper end is far below the largest float, so that the mass
+// times gravity or a squared size stays finite too.
+static constexpr float kLightest = 1e-7f;
+static constexpr float kHeaviest = 1e9f;
+
+// False as soon as one axis is NaN or infinite.
+static bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 RigidBody::RigidBody() = default;
 RigidBody::~RigidBody() = default;
 
-// Zero, negative and NaN all end up at 1e-7, because Bullet takes a mass of 0 to mean a static
-// body.
-void RigidBody::setMass(float m) { mass_ = m > 1e-7f ? m : 1e-7f; }
+// Zero, negative and NaN all end up at kLightest, because Bullet takes a mass of 0 to mean a
+// static body. Infinity ends up at kHeaviest, as does any finite mass above that.
+void RigidBody::setMass(float m) {
+    // The lower limit is tested first and this way round: a NaN fails the comparison and so gets
+    // the lower limit, where clamp would hand it back.
+    if (m > kLightest) {
+        mass_ = m < kHeaviest ? m : kHeaviest;
+    } else {
+        mass_ = kLightest;
+    }
+}
 
 void RigidBody::setKinematic(bool k) {
     if (kinematic_ == k) return;
@@ -31,7 +55,11 @@
 
 void RigidBody::addForce(Vec3 force) {
     if (!backend_) return;
-    backend_->pendingForce += force;
+    // The sum is tested, not the push alone: finite pushes can add up to infinity within a step.
+    // The pushes already waiting are kept when this one is refused.
+    const Vec3 sum = backend_->pendingForce + force;
+    if (!allFinite(sum)) return;
+    backend_->pendingForce = sum;
     // A parked body drops its push at the next step, as every other sync does.
     if (!backend_->live) world().physics().backend().liveListsStale = true;
 }
@@ -44,7 +72,8 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-    if (!backend_) return;
+    // Refused before the thaw below, so that a bad velocity does not wake a resting body.
+    if (!backend_ || !allFinite(v)) return;
     // A frozen body is static with no mass, so a velocity would not move it until it is thawed.
     if (backend_->frozen) world().physics().backend().thaw(*this);
     backend_->velocity = v;
@@ -61,7 +90,9 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 degreesPerSecond) {
-    if (!backend_) return;
+    // Before the thaw, as in setVelocity. Radians are the smaller number, so a spin that is finite
+    // in degrees stays finite when converted.
+    if (!backend_ || !allFinite(degreesPerSecond)) return;
     if (backend_->frozen) world().physics().backend().thaw(*this);
     backend_->angularVelocity = degreesPerSecond * kDeg2Rad;
     if (live(backend_.get())) {
